The S3 client tests look at the text around a request's signature but never at the signature itself. A client that signs one path, host or body and sends another would pass them, and a real server would refuse its requests. The tests should verify the signature of requests as the scripted peer received them, the way a server does. This should cover each of the client's bucket and object operations, first attempts and retries alike, calls on a kept connection, and object keys whose characters need escaping. A request altered after signing must be shown to fail the verification.

The ten-call test checks that the Authorization field of the upload contains the region, the scope, the list of signed header names and then the text "Signature=". What follows that text is the one part a server actually judges, and the check stops just before it. A signature of the right shape but the wrong value would satisfy it.

The signature covers the method, the path, the query, the signed headers and the hash of the body. The client has to produce each of these twice, once for the signer and once for the wire. The realistic fault is that the two differ: a path escaped differently, a host without its port, or a retry whose date field no longer belongs to its signature. The present checks look at what was sent, and they cannot notice that something else was signed.

Take the key "a b.pdf". Suppose the client sends "/b/a%20b.pdf" but signs "/b/a b.pdf". The request line looks right, the signed header names are right and "Signature=" is present, so the present style of check passes. If I recompute the signature from the path that arrived, the value differs and the test fails, just as the request would fail at a server.

The ingredients are already at hand. The file includes sigv4.h, whose Signer is a pure function of its input and a time, and the peer records the head and the body of a request. So I write signedFor, which rebuilds the SigningInput from a Seen, signs it with the test credentials at the time named in x-amz-date, and compares the whole Authorization value with the one that arrived.

Using the same Signer on both sides has a limit that I accept. An error inside the signer would cancel out here. Its header exposes the intermediate forms for tests, so that arithmetic is probably pinned down elsewhere. What these tests can add is that the signed request and the sent request are the same one.

An alternative is to let the peer verify each request and answer 403 on a mismatch. I decide against it. The peer's replies come from a script, and a reply outside that script would turn a signature fault into a confusing failure of some other check. The peer would also need to know the region. A function called on the recorded requests keeps the script in charge and can say what differed.

To rebuild the input I need the parts of the request, and Seen has only the raw head. I give it accessors for the method, the target, the path, the query and a header field by name. The last field of the head has no trailing line break, which the existing comment warns about, so field treats the end of the head as the end of a line. It compares names without regard to case, because the SignedHeaders list is lower-cased while the wire has "Host" and "Content-Type".

With field available, the peer's own search for the content length becomes redundant. It lower-cases the whole head and skips 17 bytes by hand. For "Content-Length: 4" both ways give 4, and without the field both leave length at 0, so no body is awaited. I let serve use the accessor, so that there is one way to read a header in this file.

Some faults survive a plain recomputation, so signedFor checks them separately. If the client left host out of the signed list, recomputing from that same list would still match, so I require host, x-amz-content-sha256 and x-amz-date to be in it. The hash field must be the hash of the body that arrived, since otherwise a wrong hash would be signed consistently. The date must also lie within fifteen minutes of now, because S3 refuses a larger skew and a date in local time would otherwise go unnoticed.

The region has to be an argument. Clients made by clientFor sign for us-west-2, as the ten-call test shows, while the time-out test and the test without a region leave it unset. The Options comment says that an empty region signs as us-east-1, so those two pass that name. Taking the region out of the Authorization value instead would accept whatever the client chose.

I apply the check where requests are already collected: the retried policy upload, the upload that is dropped and then refused, the two attempts that time out, the ten calls, the bucket made without a region, and the ten calls on one connection. Retries matter most, because each attempt must carry a date and a signature that belong together. Dropped and stalled requests were recorded too, so they can be verified like the others.

Those places do not cover all operations with a retry, so I add a table with one row for each of the eight operations. Each row scripts a 503 and then a success, and expects the same request line twice with a valid signature both times. The deletes and the policy upload are answered with 204, the usual reply for them. The bucket listing needs a proper document, since an empty reply would be no list.

A second new test takes keys that stress the escaping. For "a%20b" the target must be "/b/a%2520b", because the percent sign is itself a byte of the key, and for "100%/what?#1" it must be "/b/100%25/what%3F%231". Each key is stored and deleted, so both operations have to agree on the path. The stored body holds a zero byte and a blank line, which shows that the hash covers raw bytes, and the disposition value contains quotes and a space.

Finally, a check that always says yes would be worse than none. One test therefore takes a genuine request and requires signedFor to accept it, then to reject it for another region, another secret, a changed body, a changed key and a changed host. The client itself stays as it is, and the existing assertions all remain, so the new checks only add to what the tests demand.

@@ -11,11 +11,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cctype>
+#include <chrono>
 #include <cstdlib>
+#include <ctime>
 #include <deque>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,11 +34,50 @@
 using base::Context;
 using base::ErrorKind;
 
+std::string lowered(std::string_view s) {
+  std::string out(s);
+  for (char& ch : out) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+  return out;
+}
+
 // One request as it arrived. The head stops before the blank line, so its last field has no
-// trailing "\r\n"; a search that includes one finds only earlier fields.
+// trailing "\r\n"; a search that includes one finds only earlier fields, while field() finds all.
 struct Seen {
   std::string head;  // request line and header fields
   std::string body;
+
+  // The parts of the request line, still percent-encoded as they were sent: "PUT /b?policy HTTP/1.1"
+  // has the method "PUT", the target "/b?policy", the path "/b" and the query "policy".
+  std::string method() const { return head.substr(0, head.find(' ')); }
+  std::string target() const {
+    const std::size_t from = head.find(' ') + 1;
+    return head.substr(from, head.find(' ', from) - from);
+  }
+  std::string path() const {
+    const std::string t = target();
+    return t.substr(0, t.find('?'));
+  }
+  std::string query() const {
+    const std::string t = target();
+    const std::size_t mark = t.find('?');
+    return mark == std::string::npos ? std::string() : t.substr(mark + 1);
+  }
+  // The value of the first field of that name, in any case, without the blanks around it; "" when
+  // there is none.
+  std::string field(std::string_view name) const {
+    std::size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+      const std::size_t from = at + 2;
+      at = head.find("\r\n", from);
+      const std::string line = head.substr(from, at == std::string::npos ? at : at - from);
+      const std::size_t colon = line.find(':');
+      if (colon == std::string::npos || lowered(line.substr(0, colon)) != lowered(name)) continue;
+      const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+      if (first == std::string::npos) return "";
+      return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+    }
+    return "";
+  }
 };
 
 // Accepts connections one at a time and answers each request with the next scripted step: a status
@@ -114,12 +158,8 @@
       }
       Seen s{buf.substr(0, end), ""};
       std::size_t length = 0;
-      std::string lower = s.head;
-      for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
-      // The 17 skips "\r\ncontent-length:", two bytes plus fifteen. stoul passes over the space
-      // and stops at the line end, so " 4\r\n" gives 4. Without the field the length stays 0 and
-      // no body is awaited.
-      if (auto p = lower.find("\r\ncontent-length:"); p != std::string::npos) length = std::stoul(lower.substr(p + 17));
+      // Without the field the length stays 0 and no body is awaited.
+      if (const std::string value = s.field("content-length"); !value.empty()) length = std::stoul(value);
       buf.erase(0, end + 4);
       while (buf.size() < length) {
         ssize_t n = ::recv(c, chunk, sizeof chunk, 0);
@@ -197,6 +237,59 @@
   return *c;
 }
 
+// Verifies a request as a server does: signs what arrived once more, with the access key "ak" and the
+// given secret at the time the request names, and compares the result with its Authorization field.
+::testing::AssertionResult signedFor(const Seen& s, const std::string& region, const std::string& secret = "sk") {
+  const std::string hash = s.field("x-amz-content-sha256");
+  if (hash != Sha256Hex(s.body)) {
+    return ::testing::AssertionFailure() << "x-amz-content-sha256 is not the hash of the body received: " << s.head;
+  }
+  const std::string date = s.field("x-amz-date");
+  std::tm tm{};
+  if (::strptime(date.c_str(), "%Y%m%dT%H%M%SZ", &tm) == nullptr) {
+    return ::testing::AssertionFailure() << "no usable x-amz-date: " << s.head;
+  }
+  const auto when = std::chrono::system_clock::from_time_t(::timegm(&tm));
+  // S3 refuses a request whose time is further off than this.
+  if (std::chrono::abs(std::chrono::system_clock::now() - when) > std::chrono::minutes(15)) {
+    return ::testing::AssertionFailure() << "x-amz-date is far from now: " << date;
+  }
+
+  const std::string authorization = s.field("authorization");
+  const std::string mark = "SignedHeaders=";
+  const std::size_t at = authorization.find(mark);
+  if (at == std::string::npos) return ::testing::AssertionFailure() << "no signed headers: " << s.head;
+  const std::size_t from = at + mark.size();
+  std::istringstream names(authorization.substr(from, authorization.find(',', from) - from));
+  std::vector<Header> headers;
+  for (std::string name; std::getline(names, name, ';');) headers.push_back({name, s.field(name)});
+  // A field left out of the list would not disturb the comparison below, so it is looked for here.
+  for (const std::string must : {"host", "x-amz-content-sha256", "x-amz-date"}) {
+    if (std::none_of(headers.begin(), headers.end(), [&](const Header& h) { return h.name == must; })) {
+      return ::testing::AssertionFailure() << must << " is not signed: " << authorization;
+    }
+  }
+
+  Signer::Options o;
+  o.credentials.access_key = "ak";
+  o.credentials.secret_key = secret;
+  o.region = region;
+  // The input holds views, so the parts need a place to live until it is signed.
+  const std::string method = s.method(), path = s.path(), query = s.query();
+  SigningInput input;
+  input.method = method;
+  input.path = path;
+  input.query = query;
+  input.headers = &headers;
+  input.payload_sha256 = hash;
+  const Signature expected = Signer(o).Sign(input, when);
+  if (authorization != expected.authorization) {
+    return ::testing::AssertionFailure() << "Authorization is\n" << authorization << "\nbut the request received needs\n"
+                                         << expected.authorization << "\nfor\n" << expected.canonical_request;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 const Context ctx = Context::Background();
 
 // Two failures and a success fit within the default of four attempts.
@@ -213,6 +306,7 @@
     // attempt would show here.
     EXPECT_EQ(s.head.rfind("PUT /b?policy HTTP/1.1\r\n", 0), 0u) << s.head;
     EXPECT_EQ(s.body, R"({"Version":"2012-10-17"})");
+    EXPECT_TRUE(signedFor(s, "us-west-2"));
   }
 }
 
@@ -255,6 +349,7 @@
   base::Error e = client->PutObject(ctx, "b", "k", "data", {});
   ASSERT_TRUE(e);
   EXPECT_EQ(peer.seen().size(), 2u);
+  for (const Seen& s : peer.seen()) EXPECT_TRUE(signedFor(s, "us-west-2"));
   EXPECT_EQ(e.Details().s3_code, "ServiceUnavailable");
   EXPECT_TRUE(e.Uncertain()) << "the first attempt may have stored the object";
 
@@ -294,6 +389,8 @@
   // machine may be after the client gave up on it.
   for (int i = 0; i < 2000 && peer.seen().size() < 2; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   EXPECT_EQ(peer.seen().size(), 2u) << "a time-out is retried";
+  // No region is set here, so the signature is for the default one.
+  for (const Seen& s : peer.seen()) EXPECT_TRUE(signedFor(s, "us-east-1"));
   EXPECT_EQ(e.Kind(), ErrorKind::kTimeout);
   EXPECT_TRUE(e.Uncertain()) << "the server read the request and may have stored the object";
 
@@ -420,6 +517,8 @@
             std::string::npos)
       << put;
   EXPECT_EQ(seen[4].body, "%PDF");
+  // The value after "Signature=" must fit the request as it arrived, for all ten of them.
+  for (const Seen& s : seen) EXPECT_TRUE(signedFor(s, "us-west-2"));
   EXPECT_EQ(seen[5].head.rfind("DELETE /tenantid-12/gone HTTP/1.1", 0), 0u) << seen[5].head;
   EXPECT_EQ(seen[7].head.rfind("DELETE /tenantid-12?policy HTTP/1.1", 0), 0u) << seen[7].head;
 }
@@ -438,6 +537,103 @@
   ASSERT_EQ(seen.size(), 1u);
   EXPECT_EQ(seen[0].body, "");
   EXPECT_NE(seen[0].head.find("/us-east-1/s3/aws4_request"), std::string::npos) << seen[0].head;
+  EXPECT_TRUE(signedFor(seen[0], "us-east-1"));
+}
+
+// Each operation is refused once with 503 and then answered, so it sends its request twice.
+TEST(S3ClientRequests, EveryOperationSignsBothItsFirstAttemptAndItsRetry) {
+  struct Row {
+    const char* line;
+    int status;
+    std::string reply;
+    base::Error (*call)(Client&);
+  };
+  const Row rows[] = {
+      {"HEAD /b HTTP/1.1", 200, "", [](Client& c) { return c.BucketExists(ctx, "b").error(); }},
+      {"PUT /b HTTP/1.1", 200, "", [](Client& c) { return c.MakeBucket(ctx, "b"); }},
+      {"GET /b?policy HTTP/1.1", 200, R"({"Version":"2012-10-17"})",
+       [](Client& c) { return c.GetBucketPolicy(ctx, "b").error(); }},
+      {"PUT /b?policy HTTP/1.1", 204, "",
+       [](Client& c) { return c.SetBucketPolicy(ctx, "b", R"({"Version":"2012-10-17"})"); }},
+      {"DELETE /b?policy HTTP/1.1", 204, "", [](Client& c) { return c.DeleteBucketPolicy(ctx, "b"); }},
+      {"PUT /b/k HTTP/1.1", 200, "", [](Client& c) { return c.PutObject(ctx, "b", "k", "data"); }},
+      {"DELETE /b/k HTTP/1.1", 204, "", [](Client& c) { return c.DeleteObject(ctx, "b", "k"); }},
+      {"GET / HTTP/1.1", 200,
+       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+       "<ListAllMyBucketsResult xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
+       "<Owner><ID>1</ID><DisplayName>owner</DisplayName></Owner><Buckets><Bucket><Name>b</Name>"
+       "<CreationDate>2024-03-05T00:00:00.000Z</CreationDate></Bucket></Buckets></ListAllMyBucketsResult>",
+       [](Client& c) { return c.ListBuckets(ctx).error(); }},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.line);
+    ScriptedPeer peer({{503, ""}, {row.status, row.reply}});
+    auto client = clientFor(peer.endpoint());
+    base::Error e = row.call(*client);
+    EXPECT_FALSE(e) << e.Text();
+    auto seen = peer.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.head.rfind(std::string(row.line) + "\r\n", 0), 0u) << s.head;
+      EXPECT_TRUE(signedFor(s, "us-west-2"));
+    }
+  }
+}
+
+// The path is signed in its escaped form, so the escaping must be the same on the wire.
+TEST(S3ClientRequests, KeysThatNeedEscapingAreSignedAsTheyAreSent) {
+  // A zero byte and a blank line: the hash is of raw bytes, whatever they look like.
+  const std::string data("\x00\xff\r\n\r\n{}", 8);
+  const std::string disposition = "attachment; filename=\"a b.pdf\"";
+  struct Row {
+    const char* key;
+    const char* target;
+  } rows[] = {
+      {"a+b=c&d.txt", "/b/a%2Bb%3Dc%26d.txt"},
+      {"100%/what?#1", "/b/100%25/what%3F%231"},
+      {"a%20b", "/b/a%2520b"},
+      {"\xC3\xA9t\xC3\xA9", "/b/%C3%A9t%C3%A9"},
+      {"~u/v_w-x.y", "/b/~u/v_w-x.y"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.key);
+    ScriptedPeer peer({{200, ""}, {204, ""}});
+    auto client = clientFor(peer.endpoint());
+    EXPECT_FALSE(client->PutObject(ctx, "b", row.key, data, {.content_type = "", .content_disposition = disposition}));
+    EXPECT_FALSE(client->DeleteObject(ctx, "b", row.key));
+    auto seen = peer.seen();
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].body, data);
+    EXPECT_EQ(seen[0].field("content-disposition"), disposition);
+    for (const Seen& s : seen) {
+      EXPECT_EQ(s.target(), row.target);
+      EXPECT_TRUE(signedFor(s, "us-west-2"));
+    }
+  }
+}
+
+// The tests above mean something only if the verification can fail.
+TEST(S3ClientRequests, ARequestAlteredAfterSigningDoesNotVerify) {
+  ScriptedPeer peer({{200, ""}});
+  auto client = clientFor(peer.endpoint());
+  ASSERT_FALSE(client->PutObject(ctx, "b", "k", "data", {}));
+  auto seen = peer.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  const Seen& sent = seen[0];
+  ASSERT_EQ(sent.target(), "/b/k") << sent.head;
+  ASSERT_EQ(sent.field("host"), peer.endpoint()) << sent.head;
+  EXPECT_TRUE(signedFor(sent, "us-west-2"));
+  EXPECT_FALSE(signedFor(sent, "us-east-1"));
+  EXPECT_FALSE(signedFor(sent, "us-west-2", "another secret"));
+  Seen other_body = sent;
+  other_body.body = "Data";
+  EXPECT_FALSE(signedFor(other_body, "us-west-2"));
+  Seen other_key = sent;
+  other_key.head.replace(other_key.head.find("/b/k"), 4, "/b/j");
+  EXPECT_FALSE(signedFor(other_key, "us-west-2"));
+  Seen other_host = sent;
+  other_host.head.replace(other_host.head.find(peer.endpoint()), peer.endpoint().size(), "localhost");
+  EXPECT_FALSE(signedFor(other_host, "us-west-2"));
 }
 
 // An empty script makes the peer answer 200 to everything. HEAD and PUT alternate, so the
@@ -452,6 +648,7 @@
   }
   // Five rounds of two calls each.
   EXPECT_EQ(peer.seen().size(), 10u);
+  for (const Seen& s : peer.seen()) EXPECT_TRUE(signedFor(s, "us-west-2"));
   EXPECT_EQ(peer.accepted(), 1) << "every call after the first rides the kept connection";
 }
 
